When a 300 dpi frame comparison in the banded lines tests fails, the message gives only the number of differing pixels. On an A4 page that says little. A fault at a band boundary, a line cut wrongly at the right edge and a clip that is off by one all look the same, so one has to patch the test to find the spot.

A failed frame comparison, in both the single-pass and the clip test, should say where the pixels differ, in how many rows, and what colour was found and expected at the first one. What counts as a difference must stay as it is.

Both frame tests reduce a page of pixels to a number. In `MatchesSinglePass` the loop adds one to `diff` for each pixel whose low 24 bits differ between `banded` and `single`, and then `EXPECT_EQ(diff, 0)` checks the sum. The clip test does the same with `inside` and `outside`, and its message carries only `format`. The checks themselves are right, but the coordinates are thrown away as soon as the comparison is made.

That loss matters because of what is being tested. `BandedLines` paints horizontal bands on worker threads, each clipped to its rows, and a line may be stroked in a band that holds it whole. The likely faults therefore have a shape: a seam affects a few rows at regular heights, a wrong edge affects one column, and a wrong order of strokes affects scattered crossings. A count of 900 fits any of these.

I want the failure text to separate those shapes without dumping thousands of coordinates. Four facts do it: the number of pixels, the number of distinct rows they lie in, the rectangle that encloses them, and the first pixel with both of its colours. The row count is needed beside the rectangle, because faults at several seams give a rectangle nearly as tall as the page while only a handful of rows are affected.

I put this in a small struct, `PixelDiffs`, with a `compare` member that takes a position, the expected colour and the actual one. A helper taking two whole images would suit `MatchesSinglePass`, but not the clip test. There one pass over the page feeds several tallies, and the pixels outside the clip are compared with white rather than with another image. Comparing pixel by pixel lets both loops keep their structure.

The definition of a difference must not move. The present expressions mask both values with `0xFFFFFF`, so the top byte is ignored, and `compare` applies the same mask to both arguments before it tests them for equality. For `outside` the present test is that the masked pixel is not `0xFFFFFF`, which is exactly a comparison with white as the expected colour. The assertions still require a count of zero.

Take a seam fault in which `banded` is white at (40, 219) while `single` has the colour 0x302010, and two more such pixels are at (12, 438) and (41, 438). Under the present lines `diff` ends at 3, and the message says that 3 is not equal to 0. Under the new lines the count is also 3, and the text reads "3 pixels differ in 2 rows, x 12..41, y 219..438; the first at (40, 219) is #ffffff, expected #302010". Two isolated rows and a missing line colour point at band boundaries straight away.

As a second input, take two pixels that differ only in alpha, 0xFFFFFFFF against 0x00FFFFFF. The present expression adds 0 for them. In `compare` the two masked values are equal, so it returns before it touches any member, and the report stays "no pixel differs".

Counting rows needs no extra state. Both loops go from the top row down, so the bottom of the enclosing rectangle is always the row of the latest difference. A new row is one whose `y` is not `box.bottom()`. A default `QRect` has a bottom of -1, so the first difference counts as a new row even when it lies in row 0. This relies on pixels arriving in row order, and I state that in the comment on the struct, since a column-first caller would get a wrong row count.

The argument order deserves care, because a report that swaps found and expected is worse than none. In `MatchesSinglePass`, `a` points into `banded` and `b` into `single`, and the single pass is the reference, so the call passes `b[x]` first. In the clip test `a` is the whole frame and `b` the clipped one, so there `a[x]` is the expected value. For `outside`, white is expected and `b[x]` is what was found.

For the output I write a stream operator, so the struct can follow an `EXPECT_EQ` like any other value. It sits in the same namespace as the struct, where argument-dependent lookup finds it from inside the test library. I print the colours through `QColor::name`, which gives a six-digit form such as #302010. Using `std::hex` would print black as a bare 0 and would also leave the stream in hexadecimal for whatever follows it. The clip test keeps `format` in front of the report, because its loop runs over two formats.

The cost on a passing run is small. Every pixel goes through `compare`, but equal pixels leave it after two masks and one test, and the rectangle is only extended for pixels that differ. Even a badly broken frame does only a few integer operations for each differing pixel, and the message is one line however many pixels are wrong.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore add a short test that feeds `PixelDiffs` by hand with the inputs above: first the pair that differs in alpha alone, then the three real differences in two rows. It pins the complete text, which fixes the row count, the rectangle, the choice of the first pixel and the order of the two colours. It needs no drawing, so it costs nothing beside the page-sized cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace dorn::mapcontrol::test {
@@ -47,6 +48,50 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a frame differs from what it should be: how many pixels, in how many rows, the
+// rectangle around them, and the first with its two colours. A count alone does not tell a
+// band's seam from a wrong edge. The pixels come row by row, from the top.
+struct PixelDiffs {
+    int count = 0, rows = 0;
+    QRect box;
+    QPoint first;
+    QRgb expected = 0, actual = 0;  // of the first
+
+    // The pixel (x, y), its alpha left aside.
+    void compare(int x, int y, QRgb want, QRgb got) {
+        want &= 0xFFFFFF;
+        got &= 0xFFFFFF;
+        if (want == got) return;
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            expected = want;
+            actual = got;
+        }
+        if (y != box.bottom()) ++rows;  // an empty box ends at -1
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiffs& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ in " << d.rows << " rows, x " << d.box.left() << ".." << d.box.right()
+               << ", y " << d.box.top() << ".." << d.box.bottom() << "; the first at (" << d.first.x() << ", "
+               << d.first.y() << ") is " << QColor(d.actual).name().toStdString() << ", expected "
+               << QColor(d.expected).name().toStdString();
+}
+
+// What a failed comparison of the frames below says.
+TEST(BandedFrameDiffs, TellWhereAndInWhichColours) {
+    PixelDiffs diffs;
+    diffs.compare(3, 5, 0xFFFFFFFFu, 0x00FFFFFFu);  // alpha alone
+    EXPECT_EQ(::testing::PrintToString(diffs), "no pixel differs");
+    diffs.compare(40, 219, 0xFF302010u, 0xFFFFFFFFu);
+    diffs.compare(12, 438, 0xFF604020u, 0xFFFFFFFFu);
+    diffs.compare(41, 438, 0xFF604020u, 0xFF302010u);
+    EXPECT_EQ(::testing::PrintToString(diffs),
+              "3 pixels differ in 2 rows, x 12..41, y 219..438; the first at (40, 219) is #ffffff, expected #302010");
+}
+
 // The whole page, and a frame whose last band is short and whose right edge cuts lines.
 class BandedFrame : public ::testing::TestWithParam<QSize> {};
 
@@ -61,13 +106,13 @@
     printLines(s);
     const QImage banded = frameAt300(s, QImage::Format_RGB32, GetParam());
     const QImage single = frameAt300(s, QImage::Format_ARGB32, GetParam());
-    int diff = 0;
+    PixelDiffs diff;
     for (int y = 0; y < banded.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(single.constScanLine(y));
-        for (int x = 0; x < banded.width(); ++x) diff += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+        for (int x = 0; x < banded.width(); ++x) diff.compare(x, y, b[x], a[x]);
     }
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(diff.count, 0) << diff;
     // Something was drawn, in each layer's colour and the selection's.
     for (QRgb c : {qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x40, 0x20), qRgb(0x90, 0x60, 0x30), qRgb(0xFF, 0xC0, 0x00)}) {
         bool found = false;
@@ -89,21 +134,22 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const QImage whole = frameAt300(s, format, QSize(2480, 3508));
         const QImage clipped = frameAt300(s, format, QSize(2480, 3508), clip);
-        int inside = 0, outside = 0, onEdges = 0, beyond = 0;
+        PixelDiffs inside, outside;  // from the whole frame, and from the blank page
+        int onEdges = 0, beyond = 0;
         for (int y = 0; y < whole.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(clipped.constScanLine(y));
             for (int x = 0; x < whole.width(); ++x) {
                 const bool in = clip.contains(x, y);
                 const bool drawn = (a[x] & 0xFFFFFF) != 0xFFFFFF;
-                if (in) inside += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-                else outside += (b[x] & 0xFFFFFF) != 0xFFFFFF;
+                if (in) inside.compare(x, y, a[x], b[x]);
+                else outside.compare(x, y, 0xFFFFFF, b[x]);
                 onEdges += drawn && in && (x == clip.left() || x == clip.right() || y == clip.top() || y == clip.bottom());
                 beyond += drawn && !clip.adjusted(-40, -40, 40, 40).contains(x, y);
             }
         }
-        EXPECT_EQ(inside, 0) << format;
-        EXPECT_EQ(outside, 0) << format;
+        EXPECT_EQ(inside.count, 0) << format << ": " << inside;
+        EXPECT_EQ(outside.count, 0) << format << ": " << outside;
         // The case holds lines across the clip's edges and lines wholly beyond it.
         EXPECT_GT(onEdges, 100) << format;
         EXPECT_GT(beyond, 1000) << format;
